The pin enumerators treat any pin whose information cannot be read as an input. If such a pin is an output that still reports its direction, InputPinEnumerator hands it out, OutputPinEnumerator skips it, and the plain PinEnumerator shows the wrong info.direction. BarePinWalk and FilterPinSides see the same pin as an output, so the walks disagree about one filter. The enumerators should use the direction such a pin reports, and count it as an input if it reports none. OutputPinEnumerator will then stop on such pins, with an empty name, a null owner and the error code returned.

The pin enumerators decide which side a pin belongs to by reading info.direction. Step clears the record before it fetches an item, and PinInfoRecord::Clear sets direction to PINDIR_INPUT. When the fetch succeeds but Fill fails, Step returns the error and leaves current valid with the walk still open. The pin is then handed out with the resting direction, whatever its real one is. The comments in Clear and above OutputPinEnumerator::Next describe this as the way things work, but it is a guess and not an answer from the pin.

The guess is avoidable, because a pin has a second way to tell its direction. IPin declares QueryDirection separately from QueryPinInfo, and DirectionOf already calls it and falls back to PINDIR_INPUT only when that call fails. QueryPinInfo has to supply a name and a reference to the owning filter as well, so it can fail for reasons that have nothing to do with the direction. A failure there says little about which side the pin is on.

The result is that two kinds of walk disagree. BarePinWalk is documented to go by each pin's own direction, with a pin that cannot tell counting as an input, as in the named walks. That last part holds today only if a pin that fails one query also fails the other, or happens to be an input. FilterPinSides takes directions the same way as BarePinWalk, so a filter can be reported as having an output pin that OutputPinEnumerator never reaches.

Take a filter with three pins. A is an input with readable information, B is an output whose QueryPinInfo gives E_FAIL while QueryDirection gives PINDIR_OUTPUT, and C is an output with readable information. Today InputPinEnumerator stands on A and then on B, and OutputPinEnumerator stands only on C. A plain PinEnumerator visits all three, but shows PINDIR_INPUT in info.direction while it stands on B.

With the new step, B's failed information leads to a call to DirectionOf, which gives PINDIR_OUTPUT, and that value goes into info.direction. InputPinEnumerator now stands on A alone, and OutputPinEnumerator stands on B and then on C. The plain walk still visits A, B and C in that order, with the right direction for B. For A and C the filled record is left alone, so nothing differs for them.

Now take a pin D that fails both queries. DirectionOf turns the failed QueryDirection into PINDIR_INPUT, which is the value Clear has already put there. D therefore stays an input in the named walks, as it is today, and this matches what the bare walk does with it. The fallback only matters for a pin that refuses its information and yet reports that it is an output.

I put the fallback in a small StepPin that wraps Step, and BaseReset and BaseNext call it. The loops in InputPinEnumerator and OutputPinEnumerator compare info.direction after one of these two calls, or after their own Next, so they need no new logic. The plain enumerator gets the corrected field by the same route. Step itself stays generic: the filter walk shares it, and a filter record has no direction to repair.

The obvious alternative is to do this inside PinInfoRecord::Fill. I prefer not to, because Fill can also be called directly on a record that is not part of a walk, and one look-up already breaks off as soon as a Fill fails. Writing one field on a failing call would leave such a record half old and half new. In a walk this mix cannot arise, because Step has cleared the record before it asks for the next pin.

Another option is to have the direction loops call DirectionOf on every pin and ignore info.direction. That costs an extra call for each pin whose information is readable, and it could change the result for a pin whose two answers differ. It would also leave info.direction wrong in the plain walk. Asking only after a failure keeps the change to the pins that are classified by a guess today.

The condition in StepPin is FAILED(hr) together with a non-null current. When a plain next step gets an error from the enumeration itself, Step returns that error with current null, so there is no pin to ask. At the normal end of a walk the code is S_FALSE, which does not count as a failure. Only a pin that was fetched and whose Fill failed reaches DirectionOf, and the code returned to the caller is still the one Step gave.

Callers of OutputPinEnumerator can notice a difference. They may now stand on a pin with an empty name and a null info.owner, and get a failure code while end is 0. The record already documents owner as one reference or null, and the input and plain walks can present such pins today. Code that uses the owner from an output walk without a null check probably deserves a look, and that still has to be checked. DirectionOf moves up beside Step, because StepPin needs it earlier than the bare walks do, and the comments that promise the old guess have to say what now happens.

A test should use a fake filter with the pins A, B, C and D from above. The output walk should give B and C, the input walk A and D, and the plain walk all four with the right info.direction. On B the test should also expect an empty name, a null owner, end at 0 and the failure code from the pin. Comparing the pins of both named walks with those of BarePinWalk for each direction would pin down the agreement directly. Placing B first in the filter also checks that Reset, and not just Next, sorts it correctly.

@@ -4,7 +4,8 @@
  * stands it on its first item, so callers loop on end and read current, which the enumerator
  * releases at its next step. The filter and pin enumerators share Step and LetGo and also fill an
  * info record, which holds a counted reference of its own. BarePinWalk and FilterPinSides ask pins
- * for their direction alone.
+ * for their direction alone, through DirectionOf; the named pin walks fall back on the same
+ * question when a pin refuses its information, so both kinds of walk agree on a pin's side.
  */
 #include "graph/graph_enumerators.h"
 
@@ -66,7 +67,7 @@
 template <typename Enum, typename Item, typename Info>
 HRESULT Step(bool first, Enum* enumeration, Item*& current, int32_t& end, Info& info) {
   // Cleared before the fetch, so an item whose information cannot be read shows an empty record,
-  // not its predecessor's name.
+  // not its predecessor's name. For a pin, StepPin then adds the direction.
   info.Clear();
   if (first) enumeration->Reset();
   if (current) current->Release();
@@ -84,8 +85,27 @@
   // Only a reset reopens a finished walk; a plain next step leaves the flag as it is.
   if (first) end = 0;
   // A failing Fill does not end the walk: current stays valid and end stays 0, and the error is
-  // just returned.
+  // just returned. StepPin relies on that to ask the pin for its direction.
   return info.Fill(current);
+}
+
+// The direction a pin reports by itself, without its name or owner. A pin that cannot tell counts
+// as an input.
+PIN_DIRECTION DirectionOf(IPin* pin) {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  if (FAILED(pin->QueryDirection(&direction))) direction = PINDIR_INPUT;
+  return direction;
+}
+
+// Step for the pin walks. The walks by direction sort pins by info.direction, so that field must
+// hold the pin's real side even when the rest of the record could not be read.
+HRESULT StepPin(bool first, IEnumPins* enumeration, IPin*& current, int32_t& end, PinInfoRecord& info) {
+  const HRESULT hr = Step(first, enumeration, current, end, info);
+  // A failure with a current pin means that QueryPinInfo failed; QueryDirection may still answer.
+  // A failure of the enumeration itself leaves no pin to ask. Name and owner stay empty, and the
+  // caller still gets the error.
+  if (FAILED(hr) && current) info.direction = DirectionOf(current);
+  return hr;
 }
 
 // Lets go of the enumeration and the current item.
@@ -138,8 +158,9 @@
 void PinInfoRecord::Clear() {
   if (owner) owner->Release();
   owner = nullptr;
-  // Input is the resting direction, so a pin whose information cannot be read passes as an input
-  // in the walks by direction.
+  // Input is the resting direction. When a pin's information cannot be read, the pin walks put the
+  // direction the pin reports in its place, so a pin passes as an input by default only when it
+  // gives neither.
   direction = PINDIR_INPUT;
   ClearName(wideName, ansiName);
 }
@@ -198,9 +219,9 @@
 
 // A detached walk answers S_FALSE, which still counts as success; callers tell the end by the
 // flag, not by the code.
-HRESULT PinEnumerator::BaseReset() { return attached ? Step(true, enumeration, current, end, info) : S_FALSE; }
-
-HRESULT PinEnumerator::BaseNext() { return attached ? Step(false, enumeration, current, end, info) : S_FALSE; }
+HRESULT PinEnumerator::BaseReset() { return attached ? StepPin(true, enumeration, current, end, info) : S_FALSE; }
+
+HRESULT PinEnumerator::BaseNext() { return attached ? StepPin(false, enumeration, current, end, info) : S_FALSE; }
 
 HRESULT PinEnumerator::Reset() { return BaseReset(); }
 HRESULT PinEnumerator::Next() { return BaseNext(); }
@@ -228,7 +249,8 @@
 // constructor would reach PinEnumerator::Reset and skip no pins.
 InputPinEnumerator::InputPinEnumerator(IUnknown* filter) { Attach(filter); }
 // Stands on the first input pin. If the first pin is an output, Next does the skipping; with no
-// input pin at all, end stops the loop.
+// input pin at all, end stops the loop. A pin with unreadable information is an input here unless
+// it reports the output direction.
 HRESULT InputPinEnumerator::Reset() {
   HRESULT hr = BaseReset();
   while (!end && info.direction != PINDIR_INPUT) hr = Next();
@@ -246,20 +268,14 @@
   while (!end && info.direction != PINDIR_OUTPUT) hr = Next();
   return hr;
 }
-// Pins with unreadable information carry the input direction, so this walk passes over them.
+// A pin with unreadable information is found here too when it reports the output direction; its
+// name is then empty, its owner null, and the error is returned with end at 0. A pin that gives no
+// direction either carries the input direction, so this walk passes over it.
 HRESULT OutputPinEnumerator::Next() {
   HRESULT hr = BaseNext();
   while (!end && info.direction != PINDIR_OUTPUT) hr = BaseNext();
   return hr;
 }
-
-namespace {
-PIN_DIRECTION DirectionOf(IPin* pin) {
-  PIN_DIRECTION direction = PINDIR_INPUT;
-  if (FAILED(pin->QueryDirection(&direction))) direction = PINDIR_INPUT;
-  return direction;
-}
-}  // namespace
 
 // The pin found stays referenced until the next step, a Restart or the destructor. Pins of the
 // other direction are released at once.
